The roof booleans bench does not quite measure what its header describes. The first timed pass puts the moved roof back where it already stands, so that pass only reads clean roofs. `rooms_under` is the length of the split minus one, read wherever the roof stopped, instead of a count of rooms. The ten roofs can also leave the end of the room list bare. Every timed pass should move the roof, `rooms_under` should count real rooms at the starting placement, and the roofs should span the whole house. A house too small, or a move without effect, should be reported as such.

The timed loop starts with `turn` at 0 and adds 0.01f to `placed.position.x` only when `turn` is odd. On the first pass the roof is therefore forced to `start`, which is the placement just read from `moved->transform()`. `forceTransform` is declared to do nothing when the value equals the evaluated placement, so nothing becomes stale and the pass reads values that the warm-up read has already computed.

The effect depends on the number of passes. With one pass, the bench times no move at all. With two it times one move, and with N it times N - 1. In a long run the bias is small, but a run of one or a few iterations, which the benchmark library may use while it looks for an iteration count, gets a time that is mostly or entirely wrong. The header promises that the moved roof computes its values again, so the first pass should do that too.

The remedy is to go to the shifted placement first and then come back. I prepare `shifted` once, from `start` plus 0.01f, and flip a boolean before each placement. Pass one goes to `shifted`, pass two to `start`, pass three to `shifted` again. Each pass then differs from the one before it, and the first from the warm-up read, which happens at `start`. Building both transforms before the loop also keeps that copying out of the timed part.

Another way would be to start `turn` at 1. That fixes the parity, but it leaves the real requirement implicit in a counter, and nothing would notice if the centimetre never reached the effective placement. The object derives its placement and keeps it inside the site, so a forced value is a starting point and not a guarantee. I therefore force `shifted` once before timing, compare the x of `moved->transform()` with that of `start`, and skip with an error if they are equal. The roof then goes back to `start` before the warm-up read.

That order matters. If the warm-up read came before this trial move, returning to `start` could leave the roof stale, and the first pass would begin from values that are not clean. With the read placed after the return, all seven values of the ten roofs are computed at `start` when the timing begins, for both settings of `split`.

The counter has two separate faults. It takes the size of the by-room list and subtracts one, which assumes that the list always holds exactly one entry for the plan outside the rooms. That entry is the one whose `room` is null. If a roof lies wholly over two rooms and the list has no such entry, the present expression reports 1. If the list is empty, the unsigned subtraction wraps and the counter shows about 1.8e19. Whether the binding always adds the outside entry still has to be checked, but the bench need not depend on it.

Counting the entries whose `room` is not null gives the number the header talks about in every case. A list of two rooms and the outside entry gives 2 under both forms, a list of two rooms alone gives 2 instead of 1, and an empty list gives 0. I put this in a small helper on `RoofedHouse`, next to the reading code, since it concerns the roofs and not the timing.

The second fault is when the counter is read. After the loop the roof stands at either placement, depending on whether the number of passes was odd or even. A centimetre rarely changes which rooms lie underneath, but a reported figure should not depend on the iteration count. Reading it before the loop fixes the placement at `start`. The split is already computed by the warm-up read at that point, so the `split=0` runs keep their meaning: their timed passes still leave the split unread.

The placement of the roofs is the third mismatch. The step is the room count divided by ten and rounded down, and the loop stops at ten roofs. With 19 rooms the step is 1, so the roofs take rooms 0 to 9 and the other nine rooms get none. With 400 rooms the step is 40 and the roofs stand on 0, 40 and so on up to 360. If those rooms form a grid of side 20 listed row by row, which is probable but an assumption, all ten lie in a single column, which is hardly spread through the grid.

Spacing the index as `i * (size - 1) / (kRoofs - 1)` makes the first roof take the first room and the last roof the last room. For 19 rooms it gives 0, 2, 4 and so on to 18. For 400 it gives 0, 44, 88, 133, 177, 221, 266, 310, 354 and 399, which are ten different columns in that grid. The moved roof is still the one on room 0, so the subject of the measurement stays in place. With at least ten rooms the indices are distinct, because the distance between neighbours is at least one before rounding down.

The new formula needs a guard, because `size() - 1` would wrap for an empty house. With fewer than ten rooms the constructor makes no roofs. Today such a house ends in the message about the shipped roof not loading with its pans, which points at the model when the house is at fault. I check the room count first and give it its own message, and the existing check on the roofs and their pans stays as it is.

To verify this, I would run all four argument sets and confirm that none is skipped. A run limited to one iteration should then time a real recomputation, and `rooms_under` should agree between `split=1` and `split=0` for the same house, whatever the iteration count. Times from long runs should stay close to earlier ones, although the nine other roofs may now stand on different rooms.

@@ -1,17 +1,19 @@
 // The roof pan values of ten shipped gable roofs on the generated houses of 120 and 936
 // wall pieces (a room per grid cell), each roof over the rooms around one of ten cells
-// spread through the grid.
+// spread through the grid, from its first room to its last.
 //
-// - BM_RoofBooleansAfterAMove: one roof moves by a centimetre (back and forth), then the
+// - BM_RoofBooleansAfterAMove: one roof moves by a centimetre (away and back, starting
+//   with the first timed pass, so that no pass reads clean roofs only), then the
 //   seven roof values of every roof are read: the moved roof computes them again, the
 //   split among them scanning the storey's node lists for the rooms under it; the nine
 //   others are clean. With split=0 the split is left unread, which shows its share.
 //
 // Reports `per_wall`, the time per wall piece of the house: the growth from the small house
-// to the large one is the ratio of the two. `rooms_under` is the moved roof's count of
-// rooms.
+// to the large one is the ratio of the two. `rooms_under` is the number of rooms under the
+// moved roof where it was made, whatever the number of passes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -58,11 +60,14 @@
 }
 
 // The house of side k with ten roofs made through a storey node, which makes their entities.
+// The roofs stand on rooms evenly spaced in the house's list, the first and the last room
+// included; a house with fewer rooms than roofs gets no roof.
 struct RoofedHouse {
     explicit RoofedHouse(int k) : house(k), node(house.storey, nullptr) {
-        const std::size_t step = house.rooms.size() / kRoofs > 0 ? house.rooms.size() / kRoofs : 1;
-        for (std::size_t i = 0; i < house.rooms.size() && roofs.size() < kRoofs; i += step) {
-            const math::Vector2<float> corner = house.rooms[i]->contour()->firstNode()->position();
+        if (house.rooms.size() < kRoofs) return;
+        for (std::size_t i = 0; i < kRoofs; ++i) {
+            const std::size_t index = i * (house.rooms.size() - 1) / (kRoofs - 1);
+            const math::Vector2<float> corner = house.rooms[index]->contour()->firstNode()->position();
             arch::ObjectSnapshot snapshot;
             snapshot.typeName = kRoof;
             snapshot.constraintType = core::ObjectEntity::kTypeRoof;
@@ -90,6 +95,14 @@
         return count;
     }
 
+    // The number of rooms under `roof`: the entries of its split that name a room, so
+    // without the one for the plan outside every room.
+    static std::size_t roomsUnder(core::ObjectEntity* roof) {
+        const auto& parts = roof->roofBooleansByRoomBinding.get();
+        return static_cast<std::size_t>(std::count_if(
+            parts.begin(), parts.end(), [](const auto& part) { return part.room != nullptr; }));
+    }
+
     GeneratedHouse house;
     core::StoreyNode node;
     std::vector<core::ObjectEntity*> roofs;
@@ -101,23 +114,39 @@
         return;
     }
     RoofedHouse house(static_cast<int>(state.range(0)));
+    if (house.house.rooms.size() < kRoofs) {
+        state.SkipWithError("the house has fewer rooms than the bench has roofs");
+        return;
+    }
     if (house.roofs.size() != kRoofs || house.roofs[0]->modelBooleans().empty()) {
         state.SkipWithError("the shipped roof did not load with its pans");
         return;
     }
     const bool split = state.range(1) != 0;
-    benchmark::DoNotOptimize(house.read());
     arch::Object* moved = house.roofs[0]->object();
     const math::Transform3<float> start = moved->transform();
-    int turn = 0;
+    math::Transform3<float> shifted = start;
+    shifted.position.x += 0.01f;
+
+    // The centimetre must reach the effective placement, else the passes would time
+    // nothing but clean reads.
+    moved->forceTransform(shifted);
+    if (moved->transform().position.x == start.position.x) {
+        state.SkipWithError("the moved roof stayed where it was");
+        return;
+    }
+    moved->forceTransform(start);
+
+    // Every value is clean at the start placement before the first pass moves the roof away.
+    benchmark::DoNotOptimize(house.read());
+    const std::size_t roomsUnder = RoofedHouse::roomsUnder(house.roofs[0]);
+    bool away = false;
     for (auto _ : state) {
-        math::Transform3<float> placed = start;
-        placed.position.x += (turn++ % 2) != 0 ? 0.01f : 0.0f;
-        moved->forceTransform(placed);
+        away = !away;
+        moved->forceTransform(away ? shifted : start);
         benchmark::DoNotOptimize(house.read(split));
     }
-    state.counters["rooms_under"] =
-        static_cast<double>(house.roofs[0]->roofBooleansByRoomBinding.get().size() - 1);
+    state.counters["rooms_under"] = static_cast<double>(roomsUnder);
     bench::reportPerWall(state, house.house.walls);
 }
 
